The hub menu, the place list and the city menu each answer once and then ignore input until the hub resets the answer. The tests hold only the hub menu to that. For the place list and the city menu they stop as soon as the answer appears, so a widget that went on reading keys would pass. The hub menu's own check presses neither cancel nor back while answered, and pointer moves over an answered menu are untested. Please cover the answered state and the reset for all three, because a late key or pointer move could otherwise change a choice already made.

The contract I want to pin down is stated in the widgets' header: the hub menu, the place list and the city menu read the input only while their loop clip is current and their answer is -1, and they keep the answer until the hub resets it. All three share the rule, so all three deserve a test of it. What matters is the time between the answer and the reset, when the player may still be pressing keys or moving the mouse.

Today only the hub menu is checked in that time. Its loop answers with a key, clears the cues, presses down and decide, and expects the same answer, entry 0 and no cue. Neither cancel nor back is pressed there. In the pass that answers 0, a menu that had stopped reading decide but still took cancel would slip through.

The place list is weaker. The empty-list test presses cancel, expects `GetPlaceResult()` to be 1, and ends there. If the list went on reading input after that, the next decide would sound ERROR again, and a later key could replace the answer. No check at that point would notice either.

The city menu has the same gap twice. One test ends when the click has answered 0 with entry 4 under the cursor, and the other ends when cancel has answered 1 and the click mask is back to 0. Both look at the moment of the answer and at nothing after it.

The pointer test has a related hole. It hovers over entries, compares entry, help line and cue, and finishes with the result still at -1. So it only describes a menu that is listening. A menu that ignored keys but let the pointer move its cursor after an answer would pass, and the hub would then read the wrong entry together with a valid answer.

I considered one shared helper that takes the getters and the reset as member pointers. It would have to call `Press` and read `cues_`, which are protected members of the fixture, so it would need a derived fixture in this file. Tests that use it would then move to another suite name. The checks also differ per widget, since the city menu has a mask and the empty list has no cursor to compare. A few direct lines at the end of each scenario are easier to read, and the scenarios already bring the widget to the answered state.

For the hub menu I add cancel and back to the ignored presses. In the pass that answers 0, the sequence becomes down, decide, cancel, back, and the result must still be 0 with entry 0 and no cues. A menu that wrongly read cancel would show 1 there, whereas the present two presses would leave it at 0. In every pass, at least two of the three answering keys would now give a different answer if they were read.

In the pointer test the cursor is on entry 6 when the loop ends. I answer with cancel, because its answer of 1 does not depend on the entry, and then move the pointer onto entry 4. The entry, the seventh help line and the silence must all hold. After `ResetMenuResult()` a move onto entry 1 has to work again and give one CURSOR cue. Without that second half, a menu that stayed dead for good would satisfy the test.

The empty list gets a short sequel. After the answer 1, decide must produce no cue and leave the 1 in place. After the reset, the same key must be refused again with a single ERROR and a result of -1. With the present lines, a list that kept reading would pass; with the new ones, its extra ERROR makes `cues_.empty()` false.

The filled list needs a test of its own, because in an empty list no cursor can move. I list places 0, 5 and 3 and go down once, so index 1 and place 5 are asserted before anything else. Decide and cancel then run as two passes. In each, down, decide and cancel are pressed while the list is answered, and index 1, place 5 and the answer must survive. The test also expects the hub menu behind the list to stay at entry 0 with -1, because the same key presses reach a menu that is outside its loop clip.

The pointer part of that test comes after the key passes, on purpose. I do not want a pointer resting on another row while keys are being tested, since the result would then depend on how the list treats a resting pointer. Once answered, a move onto row 0 must leave the index at 1. After the reset, a move onto row 2 must select index 2, which should be place 3. That relies on the display order putting 3 after 0 and 5, which still has to agree with the order that the other place-list tests expect.

For the city menu, the click test continues with up and cancel while the answer is 0. City 4 and the answer must stay. After the reset, up moves to 3, which is probably refused like the other disabled entries, so decide gives one ERROR and the result stays -1. Choosing a refused entry here shows that the reset brings back the ordinary rules and not merely some reaction to a key.

The cancel test moves the pointer onto `city_01` after the answer and expects city 0 to stay. Then it resets, sets the mask to 1 and cancels again, expecting the answer 1 and a mask of 0. The mask is worth repeating because it is shared state outside the widget, and a second answer has to give it back just as the first did. I do not check the mask while the keys are ignored, as its value there says nothing about the answer.

None of this touches the widgets, and every check that is there now stays as it is. The opening comment of the file mentions only the hub menu's answers, so it has to name all three menus. One thing I leave alone is input during the opening clips: those clips have their own lengths, and a press that happens to straddle the change to the loop would make the test depend on the package's frame counts.

@@ -1,5 +1,6 @@
 // The world-map hub's widgets over the world writer's package, a scenario
-// of our own and scripted input: the hub menu's answers, wrap, help line,
+// of our own and scripted input: the one answer that the hub menu, the
+// place list and the city menu keep until reset; the hub menu's wrap, help line,
 // slides and NEW mark; the place list's order, scrolling, arrows, refused
 // decide and squeezed names; the city menu's covers, refused entries and
 // pointer-click mask; the map's marks, scroll easing and hidden places;
@@ -63,10 +64,13 @@
     Press(c.key);
     EXPECT_EQ(world_->GetMenuResult(), c.answer);
     EXPECT_EQ(Count(c.cue), 1);
-    // Answered: keys change nothing until the hub resets the answer.
+    // Answered: keys change nothing until the hub resets the answer. All three answering keys are
+    // pressed, so at least two of them would replace the answer if the menu still read them.
     ClearCues();
     Press(kKeyWorldDown);
     Press(kKeyDecide);
+    Press(kKeyCancel);
+    Press(kKeyBack);
     EXPECT_EQ(world_->GetMenuResult(), c.answer);
     EXPECT_EQ(world_->GetMenuEntry(), 0);
     EXPECT_TRUE(cues_.empty());
@@ -102,6 +106,23 @@
   }
   // Hovering only moves the cursor; -1 means that the menu has not been answered.
   EXPECT_EQ(world_->GetMenuResult(), -1);
+
+  // Once answered, the menu ignores the pointer as well: the cursor stays on entry 6.
+  Press(kKeyCancel);
+  ASSERT_EQ(world_->GetMenuResult(), 1);
+  ClearCues();
+  MoveCursorOnto(kTestWorldMenuRects[4]);
+  Step();
+  EXPECT_EQ(world_->GetMenuResult(), 1);
+  EXPECT_EQ(world_->GetMenuEntry(), 6);
+  EXPECT_STREQ(GetHelpWin()->GetText(1), kMenuHelp[6]);
+  EXPECT_TRUE(cues_.empty());
+  // The reset gives the cursor back to the pointer.
+  world_->ResetMenuResult();
+  MoveCursorOnto(kTestWorldMenuRects[1]);
+  Step();
+  EXPECT_EQ(world_->GetMenuEntry(), 1);
+  EXPECT_EQ(Count("CURSOR"), 1);
 }
 
 // Walks the hub through its screens in the order a player would and checks the clip each widget is
@@ -208,6 +229,16 @@
   EXPECT_EQ(Count("ERROR"), 1);
   Press(kKeyCancel);
   EXPECT_EQ(world_->GetPlaceResult(), 1);
+  // Answered: decide is not even refused any more, so it makes no sound.
+  ClearCues();
+  Press(kKeyDecide);
+  EXPECT_EQ(world_->GetPlaceResult(), 1);
+  EXPECT_TRUE(cues_.empty());
+  // After the reset the refusal is back.
+  world_->ResetPlaceResult();
+  Press(kKeyDecide);
+  EXPECT_EQ(world_->GetPlaceResult(), -1);
+  EXPECT_EQ(Count("ERROR"), 1);
 }
 
 // Init is called without the fixture's Start, so no package is loaded and the widgets have no
@@ -374,6 +405,55 @@
   EXPECT_EQ(list->GetPlace(), 8);
 }
 
+// The place list keeps its answer as the hub menu does. The cursor is put on the middle one of
+// three rows first, so that a key or pointer move read by mistake has somewhere to take it.
+TEST_F(WorldUiTest, PlaceListAnswersOnceAndIgnoresInputUntilReset) {
+  ASSERT_NO_FATAL_FAILURE(Start(EightPlaces()));
+  const int ids[3] = {0, 5, 3};
+  world_->SetPlaceList(3, ids, nullptr);
+  CWorldMenuSubUi* list = world_->GetPlaceList();
+  world_->OpenHub();
+  ASSERT_TRUE(Settle(world_->GetMenu(), 1));
+  world_->OpenPlaceList();
+  ASSERT_TRUE(Settle(list, 2));
+  Press(kKeyWorldDown);
+  ASSERT_EQ(list->GetCursorIndex(), 1);
+  ASSERT_EQ(world_->GetPlace(), 5);
+  const struct {
+    int32_t key;
+    int answer;
+  } cases[] = {{kKeyDecide, 0}, {kKeyCancel, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    Press(c.key);
+    EXPECT_EQ(world_->GetPlaceResult(), c.answer);
+    ClearCues();
+    Press(kKeyWorldDown);
+    Press(kKeyDecide);
+    Press(kKeyCancel);
+    EXPECT_EQ(world_->GetPlaceResult(), c.answer);
+    EXPECT_EQ(list->GetCursorIndex(), 1);
+    EXPECT_EQ(world_->GetPlace(), 5);
+    EXPECT_TRUE(cues_.empty());
+    // The hub menu behind the list is out of its loop clip and takes none of these keys.
+    EXPECT_EQ(world_->GetMenuResult(), -1);
+    EXPECT_EQ(world_->GetMenuEntry(), 0);
+    world_->ResetPlaceResult();
+    EXPECT_EQ(world_->GetPlaceResult(), -1);
+  }
+  // The pointer follows the same rule: ignored while answered, read again after the reset.
+  Press(kKeyDecide);
+  ASSERT_EQ(world_->GetPlaceResult(), 0);
+  MoveCursorOnto(kTestQuestRows[0]);
+  Step();
+  EXPECT_EQ(list->GetCursorIndex(), 1);
+  world_->ResetPlaceResult();
+  MoveCursorOnto(kTestQuestRows[2]);
+  Step();
+  EXPECT_EQ(list->GetCursorIndex(), 2);
+  EXPECT_EQ(world_->GetPlace(), 3);
+}
+
 TEST_F(WorldUiTest, DecideOnAPlaceWithoutOpenQuestsIsRefused) {
   // Place 5 is listed but its only quest is not open.
   ASSERT_NO_FATAL_FAILURE(Start({{0}, {5, false}}));
@@ -491,6 +571,21 @@
   EXPECT_EQ(world_->GetCityResult(), 0);
   EXPECT_EQ(world_->GetCity(), 4);
   EXPECT_EQ(IsPointerClickMasked(), 0);
+
+  // Answered: the choice stands against further keys.
+  ClearCues();
+  Press(kKeyWorldUp);
+  Press(kKeyCancel);
+  EXPECT_EQ(world_->GetCityResult(), 0);
+  EXPECT_EQ(world_->GetCity(), 4);
+  EXPECT_TRUE(cues_.empty());
+  // After the reset the cursor moves again, and the disabled entry 3 is refused as before.
+  world_->ResetCityResult();
+  Press(kKeyWorldUp);
+  EXPECT_EQ(world_->GetCity(), 3);
+  Press(kKeyDecide);
+  EXPECT_EQ(world_->GetCityResult(), -1);
+  EXPECT_EQ(Count("ERROR"), 1);
 }
 
 TEST_F(WorldUiTest, CityMenuCancelRestoresTheClickMask) {
@@ -502,6 +597,20 @@
   // The mask has to hold through the whole opening; it is cancel that gives back the 0 from
   // before.
   EXPECT_EQ(IsPointerClickMasked(), 1);
+  Press(kKeyCancel);
+  EXPECT_EQ(world_->GetCityResult(), 1);
+  EXPECT_EQ(IsPointerClickMasked(), 0);
+
+  // Answered: the pointer over another city does not move the cursor.
+  ClearCues();
+  MoveCursorOnto("city_01");
+  Step();
+  EXPECT_EQ(world_->GetCityResult(), 1);
+  EXPECT_EQ(world_->GetCity(), 0);
+  EXPECT_TRUE(cues_.empty());
+  // A second answer after the reset gives the mask back just as the first did.
+  world_->ResetCityResult();
+  SetPointerClickMasked(1);
   Press(kKeyCancel);
   EXPECT_EQ(world_->GetCityResult(), 1);
   EXPECT_EQ(IsPointerClickMasked(), 0);
